Several stats panel tests promise more in their names and comments than they check. The slide-in test covers only the panel built at rest for one host screen. The empty-pool test looks at one raise button, and the pulse test stops at the first ninetieth tick. The second hand-out of life points starts from a leftover life total, and the large text's labels go unchecked while the panel slides and when the full set returns. Regressions there would pass unnoticed. These tests should verify what they claim, with the panel's behaviour and existing expectations unchanged.

These tests pass for a good reason in what they do check, but several stop short of their own names. I treat that as a defect in the test logic: a name like PanelSlidesInUnlessComingFromTheOtherScreen reads as a guarantee, and someone changing the panel will rely on it. The panel itself needs no change, so everything I add has to hold against the program as it stands.

The slide-in test is the clearest case. It opens the panel once, with "skillcharthighlight" as the last button, and checks that "stats" stands at x 0. That is only the "unless" half. The helper OpenAfter also always passes kSkillChartBarButton as the other screen's button. The panel is shared by two hosts, the inventory and the skill chart, and each names the other's button. If BuildStatsPanel compared against the skill chart's button and ignored its second argument, this test would still pass.

I therefore let OpenAfter take the other screen's button, with kSkillChartBarButton as the default so that existing calls keep their meaning. The slide-in test becomes a table of six cases, three for each host. For the pair "inventoryhighlight" and kInventoryBarButton, the panel must be built at x 0 with "body" at alpha 1. For "skillcharthighlight" and kInventoryBarButton it must start at x -512 with "body" at alpha 0. The present lines try neither pair.

Calling BuildStatsPanel directly in the new cases would also work, but each case would then have to repeat the write to the bar's "buttonlast" variable. Keeping that in the helper leaves one place that knows how the player's previous screen is recorded. The cases can share one host, because CProcess::AddEntity replaces an entity whose key is already present, so each build stands on its own. A trace with both button names identifies a failing case.

In the sliding cases I check the exact x of "stats", because the helper's comment states -512. For "wisdombutton" I ask only that it starts left of 0. The header says that the panel's entities slide in from the left, and that is enough to catch a button built at rest beside a moving panel. The at-rest cases keep the checks on "lifetorso" and "wisdombutton" as they are now.

EmptyPoolRegistersNoRaiseButton has a similar gap. With "stat_allocatable" at 0 it looks at "wisdomhighlight" alone, although its name speaks of no raise button at all. A build that registered the strength button regardless of the pool would pass. I check all four buttons, both for being unregistered and for being drawn at full alpha. The test for spending the last point already spells out the same four names twice, so a shared array in the fixture replaces those two lists and serves the third loop.

That spending test also has two statements that exist only as comments. One says that the pool keeps its point when "chakraredhighlight" is refused, and the other says that the pool is empty after the strength raise. At present the first shows only indirectly, through the strength button staying registered. I read "stat_allocatable" directly in both places and expect 1 and then 0. If the test fails, it then separates a wrong pool count from a wrong reaction in CheckStatPool.

The weighted hand-out test runs two seeds. Its comment says that parts, stat and pool are all reset before the second one, but "health_total" is not among them. The second raise therefore starts from the 61 that the first one left. By the sum in the existing comment, 10 + 1 on top, it probably ends at 72, and nothing looks at it. With the total set back to 50, the second raise must give 61 again, and I assert that along with constitution at 11 and the pool at 0.

Both raises in that test also discard the result of RaiseStat. If a raise were refused, the lives would stay at zero and the failure would look like a wrong random split. Wrapping the calls in EXPECT_TRUE makes the real cause visible. The expected splits, 1, 4, 2, 1, 2 for seed 1 and 1, 4, 1, 0, 4 for seed 7, stay as they are. The life total should not influence them, since the points come from the multipliers' tenths.

The read-out test uses two text processes but treats them unequally. After ten ticks it confirms that the small text printed nothing and says nothing about the large text, which carries the labels. Simply adding a zero check would prove little, because the test sets the label names only after the panel has come to rest. I set the names before the first print, so a label printed too early would have text to show. I also clear the large text at that point, so that the later label count covers the panel's own printing only.

The end of the same test has the matching hole. Its comment says that the full set is printed again when PrintStatsReadouts gets false, but only the small text is cleared and compared. The labels hidden during the examine could stay hidden and the test would pass. I clear the large text as well and expect its count to equal the earlier value in labels.

The pulse test claims every ninetieth tick and runs exactly ninety. A counter that never starts over, or one that fires on each tick after the ninetieth, would both pass. I want a second round of ninety, but comparing the targets with pulse.colour again is not enough by itself. If the second round did nothing, the old targets would still match the old offsets, and the check would pass for the wrong reason.

To avoid that, I move the targets away by hand between the rounds. FadeColor sends the head, torso and legs toward 0. After 89 more pulses their red and green targets must still be 0, and the next pulse must bring them back to the base plus the offset. For "lifehead" that means 0.2 plus pulse.colour[0] for red. Since the test already bounds the first offsets at -0.1 from below, a restored target should not be mistaken for 0. The step has to return to 0.002 as well, which shows that the fade really was set again.

I leave the alpha after the second round unasserted. The pulse probably swings back from 0.24, but the current expectations settle only the first turn, and the colour targets already prove that the round fired. The 0.99 alpha target after the first round remains checked for the same three parts. What has to be pinned down overall is both halves of the slide for each host, all four buttons, both text processes and the repeat of the pulse.

@@ -50,11 +50,12 @@
             lives[i] = Int("health_" + std::string(kParts[i]));
         return lives;
     }
-    // The bar's "buttonlast" names the screen the player came from. With "skillcharthighlight" the
-    // panel is built at rest. With any other value it starts at x -512, faded out, and slides in.
-    void OpenAfter(const char* lastButton) {
+    // The bar's "buttonlast" names the screen the player came from, and otherButton the one other
+    // screen that carries the panel. When they are the same the panel is built at rest. With any
+    // other value it starts at x -512, faded out, and slides in.
+    void OpenAfter(const char* lastButton, std::string_view otherButton = kSkillChartBarButton) {
         Bar().GetVariable("buttonlast")->SetString(lastButton);
-        BuildStatsPanel(*host, kSkillChartBarButton);
+        BuildStatsPanel(*host, otherButton);
     }
     // The host's entities take their tick, as a screen's Update ends.
     void TickHost(int ticks = 1) {
@@ -74,6 +75,9 @@
 
     static constexpr std::array<std::string_view, 5> kParts = {"head", "torso", "leftarm", "rightarm",
                                                                "legs"};
+    // The raise button of each attribute, in panel order.
+    static constexpr std::array<const char*, 4> kRaiseButtons = {
+        "strengthhighlight", "agilityhighlight", "constitutionhighlight", "wisdomhighlight"};
     CProcess* host = nullptr;
 };
 
@@ -114,18 +118,22 @@
     // The split between parts is random. Seeds 1 and 7 give different lives (1,4,2,1,2 and
     // 1,4,1,0,4), each summing to 10.
     SeedRandom(1);
-    RaiseStat("constitutionhighlight");
+    EXPECT_TRUE(RaiseStat("constitutionhighlight"));
     EXPECT_EQ(Lives(), (std::array<int, 5>{1, 4, 2, 1, 2}));
     // 50 + 10 + 1, by the same rule as the first test's 110.
     EXPECT_EQ(Int("health_total"), 61);
 
-    // The first raise spent the only point and raised constitution, so parts, stat and pool are
-    // all reset before the second seed.
+    // The first raise spent the only point and raised constitution and the total life, so parts,
+    // stat, pool and total are all reset before the second seed.
     SetParts({10, 20, 10, 10, 40}, {0, 0, 0, 0, 0});
-    SetGlobals({{"stat_constitution", "10"}, {"stat_allocatable", "1"}});
+    SetGlobals({{"stat_constitution", "10"}, {"stat_allocatable", "1"}, {"health_total", "50"}});
     SeedRandom(7);
-    RaiseStat("constitutionhighlight");
+    EXPECT_TRUE(RaiseStat("constitutionhighlight"));
     EXPECT_EQ(Lives(), (std::array<int, 5>{1, 4, 1, 0, 4}));
+    // The split differs with the seed; the total, the stat and the pool do not.
+    EXPECT_EQ(Int("health_total"), 61);
+    EXPECT_EQ(Int("stat_constitution"), 11);
+    EXPECT_EQ(Int("stat_allocatable"), 0);
 }
 
 TEST_F(StatsPanelTest, SavedNumbersAtTheEndsOfTheIntRangeRaiseWithinIt) {
@@ -207,24 +215,25 @@
 
 TEST_F(StatsPanelTest, SpendingTheLastPointRetiresTheRaiseButtons) {
     OpenAfter("");
-    for (const char* name :
-         {"strengthhighlight", "agilityhighlight", "constitutionhighlight", "wisdomhighlight"})
+    for (const char* name : kRaiseButtons)
         EXPECT_TRUE(IsElement(name)) << name;
 
     // "chakraredhighlight" is not a stat button, so the raise fails and the pool keeps its point.
     EXPECT_FALSE(RaiseStat("chakraredhighlight"));
+    EXPECT_EQ(Int("stat_allocatable"), 1);
     // With the point still there, the check keeps the raise buttons registered.
     CheckStatPool(*host);
-    EXPECT_TRUE(IsElement("strengthhighlight"));
+    for (const char* name : kRaiseButtons)
+        EXPECT_TRUE(IsElement(name)) << name;
 
     EXPECT_TRUE(RaiseStat("strengthhighlight"));
     EXPECT_EQ(Int("stat_strength"), 11);
     EXPECT_EQ(Int("stat_cur_strength"), 11);
+    EXPECT_EQ(Int("stat_allocatable"), 0);
     // Now the pool is empty, so the check unregisters all four buttons and sends their alpha
     // targets to 0.
     CheckStatPool(*host);
-    for (const char* name :
-         {"strengthhighlight", "agilityhighlight", "constitutionhighlight", "wisdomhighlight"}) {
+    for (const char* name : kRaiseButtons) {
         EXPECT_FALSE(IsElement(name)) << name;
         EXPECT_EQ(Entity(name).GetAlphaTarget(), 0.0f) << name;
     }
@@ -233,17 +242,41 @@
 TEST_F(StatsPanelTest, EmptyPoolRegistersNoRaiseButton) {
     SetGlobal("stat_allocatable", "0");
     OpenAfter("");
-    EXPECT_FALSE(IsElement("wisdomhighlight"));
-    // Built unregistered yet still drawn at full alpha; only CheckStatPool fades the buttons.
-    EXPECT_EQ(Entity("wisdomhighlight").GetAlpha(), 1.0f);
+    for (const char* name : kRaiseButtons) {
+        EXPECT_FALSE(IsElement(name)) << name;
+        // Built unregistered yet still drawn at full alpha; only CheckStatPool fades the buttons.
+        EXPECT_EQ(Entity(name).GetAlpha(), 1.0f) << name;
+    }
 }
 
 TEST_F(StatsPanelTest, PanelSlidesInUnlessComingFromTheOtherScreen) {
-    OpenAfter("skillcharthighlight");
-    EXPECT_EQ(Entity("stats").GetPositionX(), 0.0f);
-    EXPECT_EQ(Entity("body").GetAlpha(), 1.0f);
-    EXPECT_EQ(Entity("lifetorso").GetAlpha(), 1.0f);
-    EXPECT_EQ(Entity("wisdombutton").GetPositionX(), 0.0f);
+    const struct {
+        const char* lastButton;
+        std::string_view otherButton;
+        bool slides;
+    } cases[] = {
+        // The inventory's panel: its other screen is the skill chart.
+        {"skillcharthighlight", kSkillChartBarButton, false},
+        {"inventoryhighlight", kSkillChartBarButton, true},
+        {"journalhighlight", kSkillChartBarButton, true},
+        // The skill chart's panel: its other screen is the inventory.
+        {"inventoryhighlight", kInventoryBarButton, false},
+        {"skillcharthighlight", kInventoryBarButton, true},
+        {"journalhighlight", kInventoryBarButton, true},
+    };
+    // Each build replaces the entities of the case before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lastButton) + ", other screen " + std::string(c.otherButton));
+        OpenAfter(c.lastButton, c.otherButton);
+        EXPECT_EQ(Entity("stats").GetPositionX(), c.slides ? -512.0f : 0.0f);
+        EXPECT_EQ(Entity("body").GetAlpha(), c.slides ? 0.0f : 1.0f);
+        if (c.slides) {
+            EXPECT_LT(Entity("wisdombutton").GetPositionX(), 0.0f);
+        } else {
+            EXPECT_EQ(Entity("lifetorso").GetAlpha(), 1.0f);
+            EXPECT_EQ(Entity("wisdombutton").GetPositionX(), 0.0f);
+        }
+    }
 }
 
 TEST_F(StatsPanelTest, SlidingPanelPrintsItsReadOutsOnlyOnceAtRest) {
@@ -254,18 +287,22 @@
     CTextProcess* const small = engine->GetSmallText();
     CTextProcess* const text = engine->GetText();
 
+    // The label names come from these globals and are printed by the large text process. They are
+    // set before the first print, so that a label printed too early would show.
+    SetGlobals(
+        {{"stat_up_name", "Points"}, {"stat_attack_name", "Attack"}, {"stat_strength_name", "Strength"}});
+    // From here on the large text counts the panel's labels alone.
+    text->Clear();
     TickHost(10);
     // Ten ticks do not bring it to rest, so nothing is printed yet.
     PrintStatsReadouts(*host, true);
     EXPECT_EQ(Printed(small), 0);
+    EXPECT_EQ(Printed(text), 0);
     TickHost();
     // It comes to rest on the eleventh tick, and the raise buttons travel with it.
     EXPECT_EQ(Entity("stats").GetPositionX(), 0.0f);
     EXPECT_EQ(Entity("strengthhighlight").GetPositionX(), 0.0f);
 
-    // The label names come from these globals and are printed by the large text process.
-    SetGlobals(
-        {{"stat_up_name", "Points"}, {"stat_attack_name", "Attack"}, {"stat_strength_name", "Strength"}});
     PrintStatsReadouts(*host, true);
     const int all = Printed(small), labels = Printed(text);
     EXPECT_GT(all, 0);
@@ -279,9 +316,11 @@
     EXPECT_LT(Printed(small), all);
     EXPECT_LT(Printed(text), labels);
     small->Clear();
+    text->Clear();
     // With false, the full set is printed again even though "examine" is still set.
     PrintStatsReadouts(*host, false);
     EXPECT_EQ(Printed(small), all);
+    EXPECT_EQ(Printed(text), labels);
 }
 
 TEST_F(StatsPanelTest, LeavingSlidesOutUnlessGoingToTheOtherScreen) {
@@ -329,13 +368,30 @@
         const char* part;
         float red, green;
     } bases[] = {{"lifehead", 0.2f, 0.9f}, {"lifetorso", 0.9f, 0.9f}, {"lifelegs", 0.9f, 0.2f}};
+    const auto expectColourTargets = [&] {
+        for (const auto& base : bases) {
+            CEntity& part = Entity(base.part);
+            EXPECT_FLOAT_EQ(part.GetRedTarget(), base.red + pulse.colour[0]) << base.part;
+            EXPECT_FLOAT_EQ(part.GetGreenTarget(), base.green + pulse.colour[1]) << base.part;
+            EXPECT_FLOAT_EQ(part.GetRedStep(), 0.002f) << base.part;
+        }
+    };
+    expectColourTargets();
+    for (const auto& base : bases)
+        EXPECT_FLOAT_EQ(Entity(base.part).GetAlphaTarget(), 0.99f) << base.part;
+
+    // The next ninety go the same way. The targets are moved away by hand first: left as they
+    // were, they would match the offsets even if the second round never came.
+    for (const auto& base : bases)
+        Entity(base.part).FadeColor(0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f);
+    for (int i = 0; i < 89; ++i)
+        PulseLifeParts(*host, pulse);
     for (const auto& base : bases) {
-        CEntity& part = Entity(base.part);
-        EXPECT_FLOAT_EQ(part.GetRedTarget(), base.red + pulse.colour[0]) << base.part;
-        EXPECT_FLOAT_EQ(part.GetGreenTarget(), base.green + pulse.colour[1]) << base.part;
-        EXPECT_FLOAT_EQ(part.GetAlphaTarget(), 0.99f) << base.part;
-        EXPECT_FLOAT_EQ(part.GetRedStep(), 0.002f) << base.part;
-    }
+        EXPECT_EQ(Entity(base.part).GetRedTarget(), 0.0f) << base.part;
+        EXPECT_EQ(Entity(base.part).GetGreenTarget(), 0.0f) << base.part;
+    }
+    PulseLifeParts(*host, pulse);
+    expectColourTargets();
 }
 
 } // namespace
